In the drawing text form, a level or upright stroke needs both coordinates, so one of them is retyped and can drift out of line. Accept `H x ...` and `V y ...`, which go straight on from the last point, and name both letters in the unknown-command message.

In ReadCommand, the only command that continues a line with straight steps alone is `L`, and it reads a full Point() each time. For a level or upright edge, the author has to repeat a coordinate that the previous point already holds. A small typing slip there makes the edge slightly slanted, and it then probably escapes the pixel fitting, which looks for edges that run along an axis. `H` and `V` currently reach the default branch, which steps m_At back to the letter and sets the message listing M L C Z O R A F S.

I want both letters to share the branch of `L` and `C`, because they need the same things: m_Open restored from `was`, the HasLine() check, and the repeat while IsNumber() holds. A separate case would duplicate that loop. The new step copies the last point of the current line, as AddCurve probably does for its start, replaces x for `H` or y for `V` with Number(), and passes the result to Add. The kept coordinate is therefore exactly the previous one, even where that point was computed rather than typed.

With `M 4 2 V 20 H 12`, the present code stops at the `V` with the unknown-command message. The new code gives the points (4, 2), (4, 20) and (12, 20). `M 4 2 H 8 12` gives (4, 2), (8, 2) and (12, 2), since each further number is another step. An `H` without an open line fails with "a line must begin with M", just as `L` does, and a missing number sets m_Error through Number(), which ends the loop.

The message in the default branch and the two comments that name the repeating and line-keeping commands have to include the new letters. The command list above ParsePath in the header still needs the same addition separately. A test should pin down both examples, an `H` with no line before it, and a `V` with no number after it.

@@ -50,7 +50,7 @@
     while (m_At < m_Text.size() && (m_Text[m_At] == ' ' || m_Text[m_At] == ',' || m_Text[m_At] == '\t' || m_Text[m_At] == '\r'))
       m_At++;
   }
-  // A number starts with '-', '.' or a digit, never '+'; anything else ends the repeat of L or C.
+  // A number starts with '-', '.' or a digit, never '+'; anything else ends the repeat of L, H, V or C.
   bool IsNumber() {
     SkipBlanks();
     return m_At < m_Text.size() && (m_Text[m_At] == '-' || m_Text[m_At] == '.' || (m_Text[m_At] >= '0' && m_Text[m_At] <= '9'));
@@ -121,7 +121,7 @@
 
   void ReadCommand() {
     const char command = m_Text[m_At++];
-    // Each command ends the open line unless it restores m_Open from `was`, as L, C, Z and A do.
+    // Each command ends the open line unless it restores m_Open from `was`, as L, H, V, C, Z and A do.
     const bool was = std::exchange(m_Open, false);
     switch (command) {
       case 'M':
@@ -130,14 +130,22 @@
         m_Open = true;
         break;
       case 'L':
+      case 'H':
+      case 'V':
       case 'C':
         m_Open = was;
         if (!HasLine()) break;
         do {
           if (command == 'L') {
             Add(Point());
+          } else if (command == 'C') {
+            AddCurve();
           } else {
-            AddCurve();
+            // H gives only a new x and V only a new y; the other coordinate stays that of the last
+            // point, so the step is exactly level or upright.
+            cVec2 point = m_Shapes.back().Lines.back().Points.back();
+            (command == 'H' ? point.x : point.y) = Number();
+            Add(point);
           }
         } while (m_Error.empty() && IsNumber());
         break;
@@ -175,7 +183,7 @@
         break;
       default:
         m_At--;
-        m_Error = "one of the commands M L C Z O R A F S was expected";
+        m_Error = "one of the commands M L H V C Z O R A F S was expected";
     }
   }
 
